A write over a flow whose paid amounts are stored as NULL changes no row. The program reads a null number as 0, so the caller asks that the amount still be 0. The UPDATE compares the column with that 0, and a NULL never equals it. The caller is then told that the flow no longer holds what was read, although nobody touched it.

An amount read as 0 should match a column holding either 0 or NULL, for both the UM and the MC amount, as a bank or account read blank already does. Amounts read as non-zero must still match exactly.

The WHERE clause of the payment UPDATE repeats what the caller read, so that a flow changed in the meantime is not overwritten. For the two paid amounts it adds a plain equality, `Monto_um_Pagado = :Monto_um_Pagado_Leido` and its MC twin, whenever `l.fUM` or `l.fMC` is set. That is right for a stored number but wrong for a NULL.

The cause is in how the value reaches the writer. The query wrapper reads a null number as 0, and both the remittance load and the payments save hand their read amounts to `TPago_Guardado::Completo`. A NULL amount therefore arrives as 0.0, indistinguishable from a stored zero. In SQL, NULL = 0 is unknown, so the condition fails and the row is skipped.

Take an unpaid flow with no date, bank or account and with both amounts NULL, read as `Completo(Fecha_Nula, 0, 0, "", "")`. Today both amount conditions are bound with 0 and neither holds, so the UPDATE reports 0 rows even though the flow is exactly as read. With the new text the conditions become `(KX_TES_EGRING.Monto_um_Pagado = 0 OR KX_TES_EGRING.Monto_um_Pagado IS NULL)` and the same for MC. Both hold, and the row is written if the other conditions hold too.

The bank and account conditions already meet this problem: a text read blank is compared as blank or null. The shape key also gives an empty date or a blank text its own `'0'` character. The amounts are the fields left out of that treatment, so I extend the existing rule to them instead of inventing another one.

One alternative is to wrap the column, as in `COALESCE(Monto_um_Pagado, 0) = :Monto_um_Pagado_Leido`, which would keep a single text for every amount. I prefer the explicit OR because it touches only the case that needs it and leaves the statement for non-zero amounts exactly as it is. Asking callers to leave the amount unset when it is 0 would be worse: the check would then miss a payment made after the read, which is what the condition exists to catch.

A new choice in the text needs a matching choice in the key that selects the cached statement. At present a read amount gives `'u'` or `'m'` whatever its value. If only the text changed, a row read as 0 and a row read as 1500.5 could share one statement, and the second would run with a condition meant for the first. So the amounts get three marks, like the other fields: `'-'` when not asked, `'0'` when read as 0, and the letter otherwise. The example key in the comment changes from `FMC0um00-||` to `FMC00000-||`.

To keep the key uniform I put the idea of a field read empty into `Leido_Vacio`, with one overload each for dates, amounts and texts, and let `Marca_Leido` derive the character for all six read fields. The dates and texts keep the marks they have now. The amount condition calls the same `Leido_Vacio` as the key does, so for the amounts the key and the text cannot disagree about what counts as zero.

For a zero amount the text holds the literal 0 and no parameter. The binding code can stay as it is, because the position of a name missing from the text is -1 and the `numero` lambda passes over negative positions. I note this beside the binding, since otherwise `if (l.fUM)` reads as if the value were always bound. A negative zero needs no special handling: it compares equal to 0 in C++, so it takes the same branch.

The check loses nothing by accepting NULL. The caller could not tell NULL from 0 when it read the flow, so accepting either is the faithful repetition of that read. If somebody pays the flow in between and its UM amount becomes 1500.5, that value is neither 0 nor NULL and the write still changes no row. A flow read with 1500.5 and 10.25 gives the marks `u` and `m` and the same two equalities as today. The price is an extra cached statement when otherwise equal requests differ in whether an amount is zero, which is a small, bounded number.

Tests should pin down an unpaid flow with both amounts NULL that is read with zeros and written once, and the same flow with stored zeros. They should also cover a mixed row, with one amount NULL and the other non-zero. Two cases guard the limits: a flow read as 0 that has since been paid must give 0 rows, and so must a flow read as 1500.5 whose column is now NULL. Finally, one writer should handle a zero-amount row and then a non-zero row that agree in everything else, because that sequence would expose a key that fails to separate the two texts.

@@ -20,6 +20,20 @@
 
 bool Blanco(const QString& s) { return s.trimmed().isEmpty(); }
 
+// A field of the payment read empty: no date, an amount of 0, a blank text. Its column may then
+// hold NULL (a null number reads as 0), so its condition has to accept NULL as well.
+bool Leido_Vacio(TFecha v) { return v.Es_Nula(); }
+bool Leido_Vacio(double v) { return v == 0; }
+bool Leido_Vacio(const QString& v) { return Blanco(v); }
+
+// The character of a read field in Forma_Texto: '-' when the caller does not ask it, '0' when it
+// was read empty, else the field's own letter.
+template <typename T>
+char Marca_Leido(const std::optional<T>& v, char cLetra) {
+  if (!v) return '-';
+  return Leido_Vacio(*v) ? '0' : cLetra;
+}
+
 // A read payment's currency is the flow's own: the writer leaves the column as it is.
 bool Escribe_Moneda(const TEscritura_Pago& e) {
   return !e.bSolo_Cuenta && (!e.Paga() || e.pago.base.origen != TOrigen_Pagado::Leido);
@@ -38,19 +52,19 @@
 QString Forma_Texto(const TEscritura_Pago& e) {
   // Each choice made in Texto_Actualizacion has its character here; a new choice there needs one
   // too, or a request would run another's statement. Example: a dated payment with currency and
-  // account, over an unpaid flow read with Completo and no bank, gives "FMC0um00-||".
+  // account, over an unpaid flow read with Completo and no bank, gives "FMC00000-||".
   const TPago_Guardado& l = e.leido;
   QString s;
   s += e.bSolo_Cuenta ? 'S' : Con_Fecha(e) ? 'F' : 'N';
   // 'M' covers the writer column too, since Escribe_Origen holds whenever Escribe_Moneda does.
   s += Escribe_Moneda(e) ? 'M' : Escribe_Origen(e) ? 'O' : '-';
   s += e.bCuenta ? 'C' : '-';
-  s += !l.dFecha_Pago ? '-' : l.dFecha_Pago->Es_Nula() ? '0' : 'f';
-  s += l.fUM ? 'u' : '-';
-  s += l.fMC ? 'm' : '-';
-  s += !l.sBanco ? '-' : Blanco(*l.sBanco) ? '0' : 'b';
-  s += !l.sCuenta ? '-' : Blanco(*l.sCuenta) ? '0' : 'c';
-  s += !l.sMoneda ? '-' : Blanco(*l.sMoneda) ? '0' : 'o';
+  s += Marca_Leido(l.dFecha_Pago, 'f');
+  s += Marca_Leido(l.fUM, 'u');
+  s += Marca_Leido(l.fMC, 'm');
+  s += Marca_Leido(l.sBanco, 'b');
+  s += Marca_Leido(l.sCuenta, 'c');
+  s += Marca_Leido(l.sMoneda, 'o');
   // The caller's condition is in the key as text, so its values belong in parameters: a literal
   // that changes by row would build and keep a new statement for each value.
   return s + '|' + l.sAutores + '|' + e.sCondicion;
@@ -98,8 +112,18 @@
              : " AND " + sFecha + " BETWEEN " + d.Fecha_Comparable(QStringLiteral(":Fecha_Leida_Desde")) + " AND " +
                    d.Fecha_Comparable(QStringLiteral(":Fecha_Leida_Hasta"));
   }
-  if (l.fUM) s += " AND " + kE + ".Monto_um_Pagado = :Monto_um_Pagado_Leido";
-  if (l.fMC) s += " AND " + kE + ".Monto_mc_Pagado = :Monto_mc_Pagado_Leido";
+  // An amount read as 0 is 0 or null. The 0 is a literal, so that text has no parameter for the
+  // amount; any other amount is compared with the one read.
+  auto monto = [&](const std::optional<double>& v, const char* sColumna, const char* sParametro) {
+    if (!v) return;
+    const QString c = kE + "." + QLatin1String(sColumna);
+    if (Leido_Vacio(*v))
+      s += " AND (" + c + " = 0 OR " + c + " IS NULL)";
+    else
+      s += " AND " + c + " = :" + QLatin1String(sParametro);
+  };
+  monto(l.fUM, "Monto_um_Pagado", "Monto_um_Pagado_Leido");
+  monto(l.fMC, "Monto_mc_Pagado", "Monto_mc_Pagado_Leido");
   // A bank or account read blank is blank or null: Oracle keeps an empty text as NULL.
   auto texto = [&](const std::optional<QString>& v, const char* sColumna, const char* sParametro) {
     if (!v) return;
@@ -251,6 +275,7 @@
     fecha(f.hasta, l.dFecha_Pago->Suma_Dias(kHolgura_Fecha));
     fecha(f.nula, Fecha_Nula);
   }
+  // An amount read as 0 has no parameter in the text: its position is -1 and the lambda skips it.
   if (l.fUM) numero(f.um_leido, *l.fUM);
   if (l.fMC) numero(f.mc_leido, *l.fMC);
   if (l.sBanco) texto(f.banco_leido, l.sBanco->trimmed());
